The routine benchmark only measures coroutines that wait for the next frame. Nothing shows what a frame costs when routines wait on game time, on a condition or on an inner routine they start anew, or when they just sleep through the frame on a long timed wait. A slowdown in any of those paths would go unnoticed. Please measure these cases through the engine's world at the same three sizes, and have a per-resume figure for the new cases fail if the routines did not resume once per frame. The two existing benchmarks must keep their names, counter and workload.

The only routine that the engine side of this benchmark starts is Looper::EveryFrame, which awaits NextFrame forever. BM_RoutineResume hard-codes it in the StartCoroutine loop and reports under per_resume. That is the cheapest wait the engine offers, because await_transform for NextFrame stores a kind and a zero and needs nothing else. Seconds reads the world's time, WaitUntil moves a std::function into its awaiter, and awaiting another Routine involves a second coroutine frame. None of that work shows up in any figure today.

There is a second gap, which is routines that do not resume at all. A routine in a long Seconds wait still belongs to the scheduler on every frame, and many routines in a real scene are probably in that state most of the time. Whether the scheduler looks at each of them every frame or sets them aside is its own business, but the cost should be measured. That figure needs its own counter name, because calling it per_resume would be false: nothing is resumed.

The setup in BM_RoutineResume is exactly what the new cases need: a TestWorld, ten owners, n routines, one untimed Step, the timed loop, and the two checks at the end. Copying it for each wait would give several bodies that could drift apart and stop being comparable. I therefore turn that body into StepRoutines, which takes the function that makes a routine and the counter name, and leave BM_RoutineResume as a one-line caller with Looper::EveryFrame and per_resume. Its registered name, its arguments and the routine it runs stay the same, so its figure still pairs with BM_RoutineResume_RawCoroutineLoop.

The resuming cases go through one function, BM_RoutineWait, registered with BENCHMARK_CAPTURE under the names next_frame, seconds, until and inner_routine. Seconds defaults to 0, and the engine promises that every wait lasts at least until the next frame, so a default Seconds should come due on each frame while still taking the timed path. The condition for WaitUntil is always true for the same reason. The inner case awaits a fresh OneFrame each time, so its figure includes creating and freeing a coroutine frame as well as returning to the outer routine. That is how a helper routine is used in a loop, and it is the costliest of the four in principle.

The per_resume figure assumes that all n routines resume on every timed frame. The existing check on routines().count() cannot prove that, since a routine that resumes every second frame is still alive. So the new looping routines increment Looper::resumes after each wait, and BM_RoutineWait compares the total with state.range(0) times state.iterations(). StepRoutines sets the counter to zero after the untimed Step, so that the first frame does not depend on how much of a routine StartCoroutine already runs.

The increment is a small cost inside the timed loop. I do not want it in EveryFrame, because that would shift the existing figure and spoil the comparison with the bare loop, whose body only calls resume. Instead the new family has its own next_frame case with the same increment. The other three can be read against that baseline, and BM_RoutineResume stays free of the extra work.

With an argument of 1000 and 2000 iterations, the present code steps 1000 NextFrame routines and reports the elapsed time divided by 2,000,000, with no check that this many resumes took place. Under the new code the seconds case must count 1000 × 2000 = 2,000,000 resumes. If a zero-second wait took two frames, the count would be about 1,000,000 and per_resume would look half as large as it should. The benchmark then ends in SkipWithError instead of printing that number.

For the sleeping case, Asleep awaits Seconds{1e9f} once and then ends. At the test world's default frame time of 1/60 of a second, that wait needs about 60 billion frames, so no run reaches it. If it did wake early, the routine would finish and the count check in StepRoutines would report that routines ended early. No resume counter is needed there. The figure, per_waiting, divides the whole frame by n, so at 100 routines the fixed cost of a Step weighs more than at 10000, which is also true of per_resume.

The benchmark checks itself, so I see no need for a separate test. A short run of each case at 100, 1000 and 10000 should finish without an error, which pins down both the one-resume-per-frame rule and an empty log. One point still has to be checked in such a run: routines().count() probably counts only started routines and not the inner ones they await, and the inner_routine case relies on that. The opening comment also has to change, because it speaks of both benchmarks and a single kind of wait.

@@ -1,12 +1,15 @@
 /*
- * Measures what it costs per frame to resume a coroutine that waits for the next frame, once
- * through the engine's world and once as bare handles in a plain loop. Both benchmarks start n
- * endless coroutines before the timing begins, step them in the timed loop and report under the
- * same counter name, so the difference between the two figures is what the engine adds.
+ * Measures what coroutines cost per frame. BM_RoutineResume and its RawCoroutineLoop partner resume
+ * coroutines that wait for the next frame, once through the engine's world and once as bare handles
+ * in a plain loop. Both start n endless coroutines before the timing begins, step them in the timed
+ * loop and report under the same counter name, so the difference between the two figures is what
+ * the engine adds. BM_RoutineWait compares the engine's kinds of wait with each other, and
+ * BM_RoutineAsleep measures routines that stay suspended all the time.
  */
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -20,6 +23,32 @@
     static Routine EveryFrame() {
         while (true) co_await NextFrame{};
     }
+
+    // Counted by the loops below, to prove that each of them resumes once per frame. EveryFrame
+    // does not count, so that it does no more than the bare loop it is compared with.
+    inline static int64_t resumes = 0;
+    template <class Wait> static Routine Every() {
+        while (true) {
+            co_await Wait{};
+            ++resumes;
+        }
+    }
+    static Routine EveryTrueCondition() {
+        while (true) {
+            co_await WaitUntil{[] { return true; }};
+            ++resumes;
+        }
+    }
+    static Routine OneFrame() { co_await NextFrame{}; }
+    // Makes and frees an inner routine every frame.
+    static Routine EveryInnerRoutine() {
+        while (true) {
+            co_await OneFrame();
+            ++resumes;
+        }
+    }
+    // Longer than any run lasts; waking up would end the routine.
+    static Routine Asleep() { co_await Seconds{1e9f}; }
 };
 
 // The least a coroutine can be: resumed by hand, no waits, no owner.
@@ -47,22 +76,46 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times the frames of a world that runs n routines from `make`; `counter` names the time per routine.
+void StepRoutines(benchmark::State& state, Routine (*make)(), const char* counter) {
     const int n = static_cast<int>(state.range(0));
     test::TestWorld tw;
     World& w = tw.world();
     // Ten owners, as a scene spreads its routines over several components.
     std::vector<Looper*> owners;
     for (int i = 0; i < 10; ++i) owners.push_back(w.CreateGameObject("Looper")->AddComponent<Looper>());
-    for (int i = 0; i < n; ++i) owners[static_cast<size_t>(i % 10)]->StartCoroutine(Looper::EveryFrame());
+    for (int i = 0; i < n; ++i) owners[static_cast<size_t>(i % 10)]->StartCoroutine(make());
     // Untimed, so that one-off work of the first frame stays out of the figure.
     w.Step();
+    Looper::resumes = 0;
     for (auto _ : state) w.Step();
-    PerItem(state, "per_resume", n);
+    PerItem(state, counter, n);
     if (w.routines().count() != static_cast<size_t>(n)) state.SkipWithError("routines ended early");
     if (!tw.log().entries.empty()) state.SkipWithError(("the world logged: " + tw.log().Text()).c_str());
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    StepRoutines(state, Looper::EveryFrame, "per_resume");
+}
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RoutineWait(benchmark::State& state, Routine (*make)()) {
+    StepRoutines(state, make, "per_resume");
+    // The figure is per resume only if every routine resumed in every timed frame.
+    if (Looper::resumes != state.range(0) * state.iterations())
+        state.SkipWithError("routines did not resume once per frame");
+}
+// The baseline of the other three, as it counts its resumes like them.
+BENCHMARK_CAPTURE(BM_RoutineWait, next_frame, Looper::Every<NextFrame>)->Arg(100)->Arg(1000)->Arg(10000);
+// Zero seconds, so the timed wait is due again in each frame.
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds, Looper::Every<Seconds>)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineWait, until, Looper::EveryTrueCondition)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineWait, inner_routine, Looper::EveryInnerRoutine)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RoutineAsleep(benchmark::State& state) {
+    StepRoutines(state, Looper::Asleep, "per_waiting");
+}
+BENCHMARK(BM_RoutineAsleep)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_RoutineResume_RawCoroutineLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
